In a glob filter, "?" should stand for one character of the class name, but today it stands for one byte. For a name with a letter outside ASCII, such as com.Café, the pattern com.Caf? does not match, while com.Caf?? does.

A "?" should cover one whole character, however many bytes it takes in standard UTF-8 or in the JVM's modified UTF-8. Otherwise, classes with such names are hidden or kept against the user's intent. Patterns that spend several "?" on a single letter will stop matching it. Results for ASCII names and for prefix filters must not change.

The glob loop handles "?" and a literal in the same branch: if the pattern has "?" or its current byte equals the name's current byte, both pointers move on by one. That is right for a literal, because equal strings are equal byte by byte. It is wrong for "?", because name points to bytes, and a character outside ASCII takes more than one of them. The declared contract of matches says that "?" stands for one character, so the loop breaks its own promise as soon as a name leaves ASCII.

Take the pattern com.Caf? and the name com.Café, where é is the two bytes 0xC3 0xA9. Today the literals match up to the f, then "?" consumes 0xC3, and the pattern is at its end while 0xA9 is still left in the name. There is no star to fall back on, so the result is false. With com.Caf??, the second "?" consumes 0xA9 and the result is true. Both answers are the opposite of what a person who types the pattern expects.

The cure is to let "?" step over a whole character. In UTF-8, each byte after the first one of a character has the top bits 10, so stepping means moving past the first byte and then past any such continuation bytes. With that, com.Caf? consumes 0xC3 0xA9 together, pattern and name end at the same time, and the result is true. For com.Caf??, the name ends while one "?" is left over, so the result is false.

The JVM adds one complication. Its modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each, where standard UTF-8 uses four bytes. Class names in a profiling agent probably arrive in the modified form. The simple step would count such a character as two, so the same pattern would give different answers for the two encodings. I therefore treat a high surrogate followed directly by a low one as a single character of six bytes. U+20000, for example, is 0xED 0xA1 0x80 0xED 0xB0 0x80 in the modified form, and one "?" covers all of it.

The star needs the same step. On a mismatch the loop gives the last star one more byte and retries from there, which can put name in the middle of a character. Inside a surrogate pair this would do harm: a retry from the second byte of the pair would see the rest of the high surrogate as one character and the low surrogate as another. The pattern *??.b would then match a name made of U+20000 followed by .b, although only one character stands before the dot. If starName moves by whole characters, each retry begins at a character boundary.

Moving the star in larger steps loses no legitimate match. The text after a star in a well-formed pattern begins with a metacharacter or with the first byte of a character, so a literal could never match from the middle of one. The bound given in the comment also holds, because there are at most as many retries as before and each one still makes a single pass over pattern and name.

I considered converting both strings to code points first and running the loop over those. That would make the loop trivially correct, but it needs two allocations per test, and this function probably runs for many classes against many filters. Stepping in place needs no memory and leaves the literal comparison alone. Splitting the branch also makes the old check for the end of the pattern unnecessary: inside the loop *name is not zero, so a pattern byte equal to it cannot be zero either.

Reading ahead has to be safe at the end of a string. The surrogate test looks at the second byte only after the first one has proved to be 0xED, and at the third only after the second has the expected upper half, so it never passes the terminator. The low surrogate is examined only when all three bytes of the high one are present. The terminating zero is not a continuation byte, so the simple step stops there as well. A malformed name, such as one in Latin-1, still advances by at least one byte each time, so the loop always terminates.

For an ASCII name the new step is exactly one byte, which equals the old increment, so these results do not move. Existing tests that run long chains of stars against a name should therefore be unaffected. The prefix test never counts characters and can go on comparing bytes; I say so in a comment in matches, so that nobody carries the character step over there. By character I mean a code point: an e followed by a separate combining accent still needs two "?".

A test should pin down that com.Caf? matches com.Café and com.Caf?? does not, and that *?? rejects the name é but accepts aé. It should also check that a single "?" matches U+20000 in the four-byte and in the six-byte form, and that *??.b rejects the six-byte form followed by .b. Writing the names with explicit byte escapes keeps these cases independent of the encoding of the test source.

@@ -2,7 +2,9 @@
  * Answers whether a list of filters hides a class name. Fixed exemptions come first, then the
  * cases of a null or an empty list, and only then a walk over the filters in which a later match
  * overrides an earlier one. The caller's flag chooses between a prefix test and an anchored glob
- * for the single match. No state is kept between calls.
+ * for the single match. Text is taken as UTF-8, either standard or in the modified form of the
+ * JVM, so that a "?" in a glob stands for a whole character and not for one of its bytes. No
+ * state is kept between calls.
  */
 #include "shared/ClassProfilingHelper.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 
+// The upper half of the second byte of a surrogate encoded in three bytes. The
+// first byte is always 0xED.
+const unsigned char kHighSurrogate = 0xA0;
+const unsigned char kLowSurrogate = 0xB0;
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads a byte only when the one before it is not the terminator.
+bool startsWithSurrogate(const char* text, unsigned char half) {
+  return static_cast<unsigned char>(text[0]) == 0xED &&
+         (static_cast<unsigned char>(text[1]) & 0xF0) == half && isContinuationByte(text[2]);
+}
+
+// The position after the character at text, which must not be at its end. In
+// modified UTF-8 a character above U+FFFF is a pair of surrogates of three
+// bytes each; the pair counts as one character, as its four-byte form does in
+// standard UTF-8.
+const char* nextCharacter(const char* text) {
+  if (startsWithSurrogate(text, kHighSurrogate) && startsWithSurrogate(text + 3, kLowSurrogate)) {
+    return text + 6;
+  }
+  ++text;
+  while (isContinuationByte(*text)) ++text;
+  return text;
+}
+
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -19,7 +50,9 @@
 // Anchored glob match. The last "*" seen is the only backtracking point that
 // matters: letting it absorb one more character covers every earlier choice,
 // so the match takes time proportional to pattern times name, never
-// exponential.
+// exponential. Literals are compared byte by byte, but "?" and the star
+// advance by whole characters, so that no retry begins inside a character and
+// counts the rest of it as another one.
 bool globMatches(const char* pattern, const char* name) {
   const char* starPattern = nullptr;
   const char* starName = nullptr;
@@ -29,14 +62,19 @@
       if (*pattern == '\0') return true;
       starPattern = pattern;
       starName = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || *pattern == *name)) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = nextCharacter(name);
+    } else if (*pattern == *name) {
+      // The name has not ended here, so an equal byte is not the end of the pattern either.
       ++pattern;
       ++name;
     } else if (starPattern != nullptr) {
       // Retries from the last star with one more character given to it: for *ab against aab, the
       // first a matches but b fails on the second a, so the match restarts there and succeeds.
       pattern = starPattern;
-      name = ++starName;
+      starName = nextCharacter(starName);
+      name = starName;
     } else {
       return false;
     }
@@ -48,6 +86,7 @@
 }  // namespace
 
 bool ClassProfilingHelper::matches(const char* pattern, const char* name, bool glob) {
+  // A prefix has no wildcards, so comparing its bytes is enough; only the glob counts characters.
   if (!glob) return startsWith(name, pattern);
   return globMatches(pattern, name);
 }
